A volume on a disk given with --disk can vanish from the run without a word. This happens when its letter is also mapped explicitly, because the mapping wins, and when the disks hold more FAT volumes than there are letters up to Z:. The user then sees a listing of something else, or no such drive, and has no hint why. In both cases, say on standard error which disk and which partition is affected, and for a mapped letter also what the drive is mapped to. Which volume each drive shows must stay as it is.

In Run, the loop over the 26 drives takes two sources for each letter: m, the explicit mapping, and from_disk, the volume that --disk puts there. When m.mapped is true, the loop opens m.path and goes no further. Nothing looks at from_disk in that branch, so a volume that --disk had lettered there is dropped in silence. That precedence is sensible, since an explicit mapping should win, but the user is not told that it cost them a volume.

The second loss happens in LetterDiskOptions. It walks the letters that were handed out, fills drives and partitions from them, and returns. It starts from letters, not from volumes, so a volume without a letter never comes up. LetterDisks is documented to give no letter to volumes beyond Z:, so this can really happen with a disk of many partitions or with several disks.

Take an explicit mapping of C: to the directory games, together with --disk hd.img whose first FAT partition is number 1. That partition is lettered C:, so from_disk.mapped is true and disk_partitions holds 1 for that index. At present drive C: shows games and standard error says nothing about hd.img. With the new check, drive C: still shows games, and standard error also gets "norvask: drive C: is mapped to 'games'; partition 1 of disk 'hd.img' is hidden".

For the other case, take one disk big.img with 25 FAT partitions, numbered 1 to 25, none of them a logical drive. Hard disk volumes start at C:, which leaves 24 letters, so partition 25 gets none. Today the run starts without mentioning it. Afterwards there is one line, "norvask: disk 'big.img': no drive letter is left for partition 25". The number is useful in itself, because --partition counts partitions the same way, so the user can map that volume to a letter of their choice.

I considered making the lettering skip letters that are already mapped, so that fewer volumes are lost. That would change which volume appears under which letter, and the lettering is meant to follow DOS. A message leaves the drives alone. I also considered refusing to run, but the neighbouring conflicts, such as a --partition for a directory, are only warned about, and the run goes on. A warning fits that habit.

To find the volumes without a letter, I compare each layout with the result of LetterDisks: every partition number in primaries and logicals must occur in letters together with that disk's index. A bare medium has no partition number and is lettered as partition 0, so for it the list is just 0, and the text says "the volume" instead of "partition 0". The index is safe to use because layouts and paths are filled side by side, so position i means the same disk in both. Several leftover partitions of one disk share one line, which keeps a disk with dozens of them from flooding the terminal.

One detail of wording matters. The user may map a letter to the very disk that --disk also names, so saying that the partition cannot be reached at all could be false. I therefore only say that the partition lettered there is hidden by the mapping. Paths go through QuotedForMessage, as in the other messages, so an odd file name cannot disturb the terminal. The comment above LetterDiskOptions also has to mention the new message.

A test should pin down the mapped C: case with a partitioned image, the same with a bare floppy image on A:, and a layout with more volumes than letters. It should also check that --disk without a clash and with enough letters prints neither message. Existing tests that combine a mapping with --disk and compare standard error exactly still have to be checked, because a clash now writes one more line there.

@@ -51,6 +51,11 @@
                QuotedForMessage(path).c_str(), why.c_str());
 }
 
+// A volume of a --disk disk as a message names it; partition 0 is the bare medium.
+std::string VolumeText(int partition) {
+  return partition == 0 ? std::string("the volume") : "partition " + std::to_string(partition);
+}
+
 // The volume for drive `drive` mapped to `path`; never nullptr: what cannot be
 // read is a drive without a disk, with a warning on standard error.
 // `check` is what CheckDrivePath found at `path`; its descriptor is closed
@@ -141,7 +146,27 @@
   return true;
 }
 
+// The volumes of disk number `disk` that have none of `letters`, as a message
+// names them ("partition 25, partition 26"); "" when each has its letter.
+std::string VolumesWithoutLetter(const DiskLayout& layout, int disk,
+                                 const std::array<LetteredVolume, 26>& letters) {
+  std::vector<int> partitions = layout.primaries;
+  partitions.insert(partitions.end(), layout.logicals.begin(), layout.logicals.end());
+  if (layout.bare) partitions = {0};
+  std::string list;
+  for (const int partition : partitions) {
+    const auto is_this = [disk, partition](const LetteredVolume& volume) {
+      return volume.disk == disk && volume.partition == partition;
+    };
+    if (std::ranges::any_of(letters, is_this)) continue;
+    if (!list.empty()) list += ", ";
+    list += VolumeText(partition);
+  }
+  return list;
+}
+
 // The letters that --disk gives: for each, the disk's path and partition.
+// Volumes that no letter is left for are named on standard error.
 std::array<DriveMapping, 26> LetterDiskOptions(const HostOptions& options, std::array<int, 26>* partitions) {
   std::vector<DiskLayout> layouts;
   std::vector<const std::string*> paths;
@@ -163,6 +188,12 @@
     drives[d] = {true, *paths[static_cast<size_t>(letters[d].disk)]};
     (*partitions)[d] = letters[d].partition;
   }
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string left_out = VolumesWithoutLetter(layouts[i], static_cast<int>(i), letters);
+    if (left_out.empty()) continue;
+    std::fprintf(stderr, "norvask: disk %s: no drive letter is left for %s\n",
+                 QuotedForMessage(*paths[i]).c_str(), left_out.c_str());
+  }
   return drives;
 }
 
@@ -192,6 +223,13 @@
     const DriveMapping& m = options.drives[d];
     const DriveMapping& from_disk = disk_drives[static_cast<size_t>(d)];
     if (m.mapped) {
+      // The mapping wins over --disk; the volume it displaces is named.
+      if (from_disk.mapped) {
+        std::fprintf(stderr, "norvask: drive %c: is mapped to %s; %s of disk %s is hidden\n", 'A' + d,
+                     QuotedForMessage(m.path).c_str(),
+                     VolumeText(disk_partitions[static_cast<size_t>(d)]).c_str(),
+                     QuotedForMessage(from_disk.path).c_str());
+      }
       volumes[d] = OpenDrive(d, m.path, std::move(checks[static_cast<size_t>(d)]), options.partitions[d]);
     } else if (d == kDriveC && !from_disk.mapped) {
       const std::string start = StartDirectory();
